When Base64::Decode refuses a text, the Base64Error says too little to find the fault. An invalid character is reported by position alone, so a line break, a URL-safe "-" and a misplaced "=" all read the same. A stray newline at the end shows up only as a wrong length, and non-zero bits before the padding come with no position. The messages should name the offending character legibly, even when it is unprintable, and say why it is refused where that applies. What is accepted, the exception type and the opening wording of each message must stay the same.

Decode is strict by contract: the header rules out white space, line breaks and the URL-safe alphabet, and allows "=" only as the last one or two characters. That strictness is useful, but it means that text copied from another tool is refused for quite ordinary reasons. When that happens, the Base64Error message is what a person has to work with, and today it leaves most of the diagnosis to them.

The table explains part of this. MakeDecodeTable gives every character outside ALPHABET the value -1, and "=" is among them. That suits the loop, which needs one comparison with zero to detect a bad symbol. However, the throw that follows passes on only i + k, so the kind of character is lost, although text[i + k] is still at hand when the message is built.

Take "SGVs-G8=", which has a URL-safe "-" in its second group. The length is 8, so the length check passes, and the lookup fails at position 4. Today the message is "Base64 text has an invalid character at position 4". With the change, the same text is followed by ": '-', the URL-safe alphabet is not accepted". The reader then knows that the producer used the wrong variant, and does not have to count characters to find out.

The length check hides a more common mistake. "TQ==" followed by a newline has five characters, so Decode throws "Base64 text length 5 is not a multiple of 4" before it looks at a single symbol. The statement is correct, but the number 5 does not point to a line break. I want that message to continue with ", with an invalid character at position 4: byte 0x0A, white space is not accepted". The length stays in the message because it is still the rule that was broken.

For that case I need a search for the first character that can never belong in the text. It cannot simply take the first -1 in DECODE, because in the newline example that would be the "=" at position 2, which is innocent. So the search passes over "=". If it finds nothing, as with "TQ=", the length message remains exactly as it is now. I prefer that to guessing whether the text was cut short or lost its padding, since the length alone cannot settle the question.

Another option is to skip white space or to accept "-" and "_". I reject it because the header promises that every byte string has one text form, and tolerance in Decode would break that promise for its callers, StringCipher among them. A separate lenient decoder would need a new declaration and would answer a different need. Another possibility is to give the table several negative codes, one per kind of character. That would spread the wording of errors into the lookup data, whereas a small switch consulted after a failure keeps the table and its single test as they are.

Printing the character needs some care. A raw newline or a zero byte placed in the message would spoil a log line or cut off the result of what(), and a lone byte of a UTF-8 sequence is not valid text in itself. So only visible ASCII, above 0x20 and below 0x7F, appears in quotes. Any other value appears as two hexadecimal digits, which means that a space reads as byte 0x20. The conversion to unsigned char comes first, so that bytes from 0x80 upwards compare correctly where char is signed.

A misplaced "=" deserves its own reason, because "=" does look legitimate in Base64. In "TQ==TQ==" the first group is not the last one, so all four of its places are looked up and position 2 is refused. In "A===" at most two characters count as padding, so position 1 is refused. The reason that "=" is accepted only as the last one or two characters is true in both cases, and it matches the wording of the header.

The check for non-zero bits can be precise as well. With two symbols the low 16 bits of n can be set only by the second symbol, and with three symbols the low 8 bits can be set only by the third. The culprit is therefore always at i + symbols - 1. For "TR==", where n is 0x4D1000, the message now ends with "before its padding", and it will go on with ", set by 'R' at position 1". I do not suggest "Q" as a correction, since the wrong symbol may equally be a sign of damaged data.

Compatibility is straightforward. The conditions that lead to a throw do not change, the type remains Base64Error, and each existing message survives as the beginning of the new one. The existing tests check the type with EXPECT_THROW, so they are unaffected. Code that compares the complete what() string would notice the longer text, and it is probably worth a quick search for such a comparison. The extra search through the text happens only after the length has already failed, so valid input does no additional work.

Tests should pin down the messages for "SGVs-G8=", "TQ==" with a trailing newline, "TQ==TQ==" and "TR==", because each follows a different path. A four-character text with a zero byte in it should show byte 0x00 and keep the reason after it, which proves that what() is not cut short. Finally, "TQ=" should keep its present message, so that a "=" is never blamed for a wrong length.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols at a time. Both directions
  * gather a group in the low 24 bits of an integer and cut it up from the top; DECODE is the
- * inverse of ALPHABET, computed at compile time.
+ * inverse of ALPHABET, computed at compile time. Text that Decode refuses is described in the
+ * Base64Error by the offending character, its position and the reason, as far as they are known.
  */
 #include "engine/io/Base64.h"
 
@@ -14,7 +15,7 @@
 constexpr std::array<int, 256> MakeDecodeTable()
 {
     // -1 marks characters outside the alphabet, "=" among them, so Decode needs just one test for
-    // a bad symbol.
+    // a bad symbol. Explain tells the kinds of bad symbol apart once the text is refused.
     std::array<int, 256> table{};
     for (auto& v : table)
         v = -1;
@@ -24,6 +25,48 @@
 }
 
 constexpr std::array<int, 256> DECODE = MakeDecodeTable();
+
+// Visible ASCII is shown as itself, anything else as its byte value, so that a line break, a zero
+// byte or part of a UTF-8 sequence cannot garble an error text.
+std::string Quote(char c)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// The quoted character and the reason why Decode refuses it.
+std::string Explain(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return Quote(c) + ", white space is not accepted";
+    case '-':
+    case '_':
+        return Quote(c) + ", the URL-safe alphabet is not accepted";
+    case '=':
+        return Quote(c) + ", padding is accepted only as the last one or two characters";
+    default:
+        return Quote(c) + ", not in the Base64 alphabet";
+    }
+}
+
+// Position of the first character that is neither a symbol nor "=", or npos.
+std::size_t FindForeign(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && DECODE[static_cast<unsigned char>(text[i])] < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -66,8 +109,14 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        throw Base64Error("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string message = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // Often a stray character is to blame, such as the line break in "TQ==\n", so name it too.
+        std::size_t foreign = FindForeign(text);
+        if (foreign != std::string_view::npos)
+            message += ", with an invalid character at position " + std::to_string(foreign) + ": " + Explain(text[foreign]);
+        throw Base64Error(message);
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -85,7 +134,8 @@
             if (k < symbols) {
                 v = DECODE[static_cast<unsigned char>(text[i + k])];
                 if (v < 0)
-                    throw Base64Error("Base64 text has an invalid character at position " + std::to_string(i + k));
+                    throw Base64Error("Base64 text has an invalid character at position " + std::to_string(i + k) + ": "
+                                      + Explain(text[i + k]));
             }
             // Padding places shift in zeros, so the first byte is at bits 16 to 23 in every group.
             n = (n << 6) | std::uint32_t(v);
@@ -97,8 +147,12 @@
             out.push_back(std::uint8_t(n));
         // "TR==" would also decode to "M", but leaves n = 0x4D1000 with low bits set, so it is
         // refused.
-        if ((symbols == 2 && (n & 0xFFFF) != 0) || (symbols == 3 && (n & 0xFF) != 0))
-            throw Base64Error("Base64 text has non-zero bits before its padding");
+        if ((symbols == 2 && (n & 0xFFFF) != 0) || (symbols == 3 && (n & 0xFF) != 0)) {
+            // Only the last symbol before the padding reaches into these bits.
+            std::size_t position = i + symbols - 1;
+            throw Base64Error("Base64 text has non-zero bits before its padding, set by " + Quote(text[position])
+                              + " at position " + std::to_string(position));
+        }
     }
     return out;
 }
